The observer tests barely look at two answers: the reserved address ranges and the ICE configuration bytes. For the ranges, they check a single end address, so a wrong start address or a list that loses order goes unnoticed. For the ICE data, they check the count and the second byte. An item that has neither is not asked about them, and nothing shows that both stay valid after the observer is released. Please make the tests cover these answers completely, with more than one range, because hosts rely on them outliving the observer.

I start from what the fixture test asserts about reserved ranges. Item [X] has one key, ReservedAddrRange1=0x1C00, 0x1FFF, and the test checks that the list is not null, that its count is 1 and that the end address of entry 0 is 0x1FFF. The start address 0x1C00 is in the database text, but nothing compares it. With a single entry, the order of the list cannot be checked either.

The ICE check has the same kind of gap. The database holds ICEConfigData=2, 0x51, 0x60, and the test asserts a count of 2 and that bytes[1] is 0x60. The first byte, 0x51, is not compared. The pointer from GetInterface(6) is also used without asking where it points, although the neighbouring checks for numbers 4 and 7 compare the address with the exact base class.

A concrete wrong answer shows the weakness. Suppose the range getter returned 0 for GetStartAddr and 0x1FFF for GetEndAddr. The present assertions accept that, because they read only the end. With the stronger check, the first entry must give 0x1C00 and 0x1FFF, so the 0 is reported as a mismatch. In the same way, bytes of 0x00, 0x60 pass today, whereas comparing the whole sequence with 0x51, 0x60 rejects them.

I add a second range to [X], 0x3000 to 0x30FF, instead of writing a separate database for it. The fixture already uses numbered names such as ChipItem1 and ChipItem2, and ReservedAddrRange1 carries a number in the same way, so ReservedAddrRange2 is most likely the natural next key. The two ranges share no address, so swapped entries or swapped outputs give a visible difference. The expected count in the fixture test therefore goes from 1 to 2, which is a consequence of the new data and not a relaxed check.

The same two comparisons are needed in several tests, so I put each into a small function, ExpectReservedRanges and ExpectICEConfig. Copying the loops into every test would work, but then one copy could easily check less than another. Both functions return void because they use ASSERT macros, and those need a void function. A fatal failure inside them ends only the function, so the calling test goes on to its remaining checks, which is harmless here because the callers do not use the results afterwards.

For the list, I read each entry with GetAt and also step through with GetNext, and I require both to give the same pointer. The host is meant to walk this list with its cursor, so checking only index access would leave the more common path alone. I call Reset first because the cursor belongs to the list and keeps its position between users. After the last expected entry, GetNext has to give null, and GetAt at the count has to give null as well. For an empty expectation the loop body does not run, and these two null checks still do.

For the ICE bytes, I preset the count with kUntouched, so a getter that writes no count cannot pass by accident when the expected count is 0. The count is asserted before any byte is read, as the present test does, so a wrong count cannot send the comparison past the end of the array. When no bytes are expected, the interface contract says that the pointer is null, and I check exactly that. Otherwise, I build a vector from the bytes and compare it with the expected one, so a failure prints both sequences.

Before I call anything through the pointer of number 6, I compare it with the I_ChipItemICEInfo part of the chip item. The chip item has I_ChipItemPinInfo and I_ChipItemICEInfo as separate base classes, so a pointer to the wrong one would send GetICEConfigData to a different function. I use ASSERT_EQ here rather than EXPECT_EQ, because continuing with a wrong pointer would more likely end in a crash than in a readable failure.

The empty case deserves its own test. [Bare] is in the fixture and has no keys at all, so it suits an item without ICE configuration and without reserved ranges. Number 6 still has to return 1, the byte count has to be 0 with a null pointer, and GetMiniUsbICEConfigData has to give the empty text. The range list has to be an empty list rather than null, so that a host can ask for its count directly. The comment above the items says that one test reads defaults from [Bare], and as a second test now depends on it staying empty, that comment has to say so.

The last part is lifetime. The release test reads the pin interface after observer->Release() and says that what belongs to the database outlives the observer. The contract gives the ICE interface and the reserved range list the same lifetime, so both belong in that check. Its own database needs values for them, otherwise the check would compare only empty answers. I give [X] there one ICE byte, 0x5A, and one range, 0x300 to 0x3FF. Both pointers are fetched before Release and read afterwards, and with the sanitizer build a list that died with the observer would show up as a use after free.

I considered adding a MiniUsb text with a value to [X] too. That would need the name of its key, which I would have to look up in the loader first, and the empty text is enough for an item without ICE configuration. I leave it at that and do not guess a key name that might silently be ignored.

Finally, I keep everything that is checked today. The null check, the count, the end address 0x1FFF through GetAt, the ICE count of 2 and the byte 0x60 are all still compared, now inside the two functions. The RAMSize=7 and debugger checks of the release test see the same values as before, since the extra keys in its database concern only the ICE bytes and the range. Only the tests change, so what a host gets from the observer stays as it is.

@@ -389,6 +389,44 @@
   }
 }
 
+struct ExpectedRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Compares the whole list, by index and with the cursor, since a host may walk it either way.
+void ExpectReservedRanges(I_CUList<I_ReservedAddrRange>* ranges,
+                          const std::vector<ExpectedRange>& expected) {
+  ASSERT_NE(ranges, nullptr);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(ranges->GetCount(), count);
+  ranges->Reset();
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    I_ReservedAddrRange* range = ranges->GetAt(i);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetStartAddr(), expected[i].start);
+    EXPECT_EQ(range->GetEndAddr(), expected[i].end);
+    EXPECT_EQ(ranges->GetNext(), range);
+  }
+  EXPECT_EQ(ranges->GetNext(), nullptr);
+  EXPECT_EQ(ranges->GetAt(count), nullptr);
+}
+
+// No expected bytes means an item without ICE configuration: count 0 and a null pointer.
+void ExpectICEConfig(I_ChipItemICEInfo* ice, const std::vector<uint8_t>& expected) {
+  uint32_t count = kUntouched;
+  const uint8_t* bytes = ice->GetICEConfigData(&count);
+  // The count is asserted before any byte is read.
+  ASSERT_EQ(count, expected.size());
+  if (expected.empty()) {
+    EXPECT_EQ(bytes, nullptr);
+    return;
+  }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), expected);
+}
+
 class ObserverTest : public ::testing::Test {
  protected:
   static constexpr const char* kSeriesKeys =
@@ -399,12 +437,13 @@
       "GeneralBankSize=0x8000\nGeneralBankStartAddr=0xC0\nGeneralBankEndAddr=0xD0\n"
       "InstructionCountUnit=4\nProgramInfoSection=P\nDebuggerInfoSection=D\n";
   // [P] and [D] are the sections named by the series keys above, [X] and [Bare] are items, and
-  // [Pins] is reached through the key in [X]. [Bare] has to stay empty, because one test reads the
+  // [Pins] is reached through the key in [X]. [Bare] has to stay empty, because two tests read
   // defaults from it.
   static constexpr const char* kItems =
       "[P]\nEVOChannel=E1, E2\nSupportMelodyFormat=VXM\n[D]\nProgramMemoryTableID=0x12\n"
       "[X]\nChipItemID=0x77\nPhysicalROMSizeInternal=0x42000\nPhysicalROMSizeExternal=0x100000\n"
-      "RAMSize=0x800\nReservedAddrRange1=0x1C00, 0x1FFF\nICEConfigData=2, 0x51, 0x60\n"
+      "RAMSize=0x800\nReservedAddrRange1=0x1C00, 0x1FFF\nReservedAddrRange2=0x3000, 0x30FF\n"
+      "ICEConfigData=2, 0x51, 0x60\n"
       "ChipItemProgramInfoSection=Pins\n[Pins]\nInputPinCount=9\n"
       "[Bare]\n";
 
@@ -475,10 +514,8 @@
   // ASSERT stops the test here, because the next line goes through the pointer.
   ASSERT_NE(observer.GetDebuggerInfo(), nullptr);
   EXPECT_EQ(observer.GetDebuggerInfo()->GetProgramMemoryTableID(), 0x12u);
-  I_CUList<I_ReservedAddrRange>* ranges = observer.GetReservedAddrRangeList();
-  ASSERT_NE(ranges, nullptr);
-  ASSERT_EQ(ranges->GetCount(), 1);
-  EXPECT_EQ(ranges->GetAt(0)->GetEndAddr(), 0x1FFFu);
+  // The ranges come in the order of their key numbers.
+  ExpectReservedRanges(observer.GetReservedAddrRangeList(), {{0x1C00, 0x1FFF}, {0x3000, 0x30FF}});
 }
 
 TEST_F(ObserverTest, GetInterfaceHandsOutTheViewsOfTheSameChipItem) {
@@ -502,12 +539,12 @@
   EXPECT_EQ(out, static_cast<I_ChipItemProgramInfo*>(&observer.GetProgramInfoView()));
 
   ASSERT_EQ(observer.GetInterface(6, &out), 1);
-  uint32_t count = 0;
-  const uint8_t* bytes = static_cast<I_ChipItemICEInfo*>(out)->GetICEConfigData(&count);
+  // The chip item itself is the ICE interface, through a base class of its own. ASSERT, because
+  // the call below goes through the pointer.
+  ASSERT_EQ(out, static_cast<I_ChipItemICEInfo*>(&db_.item()));
   // The first value of ICEConfigData is the number of bytes that follow: "2, 0x51, 0x60" gives two
-  // bytes, and the second is 0x60. The count is asserted before bytes[1] is read.
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(bytes[1], 0x60);
+  // bytes.
+  ExpectICEConfig(static_cast<I_ChipItemICEInfo*>(out), {0x51, 0x60});
 
   ASSERT_EQ(observer.GetInterface(7, &out), 1);
   EXPECT_EQ(static_cast<I_ChipItemProgramInfo2*>(out)->GetEVOChannels()->GetCount(), 2);
@@ -545,6 +582,19 @@
   EXPECT_EQ(observer.GetExternalBankCount(), 0u);
 }
 
+TEST_F(ObserverTest, ItemWithoutICEConfigurationOrReservedRangesAnswersEmpty) {
+  ASSERT_TRUE(db_.Find("Bare"));
+  C_ChipItemInfoObserver observer(db_.series(), db_.item());
+  // The interface is there even when the item has nothing to say through it.
+  void* out = nullptr;
+  ASSERT_EQ(observer.GetInterface(6, &out), 1);
+  auto* ice = static_cast<I_ChipItemICEInfo*>(out);
+  ExpectICEConfig(ice, {});
+  EXPECT_STREQ(ice->GetMiniUsbICEConfigData(), "");
+  // An empty list, not null.
+  ExpectReservedRanges(observer.GetReservedAddrRangeList(), {});
+}
+
 TEST(ChipItemInfoObserverLifeTest, SeriesWithoutDebuggerSectionGivesNull) {
   // The series has no DebuggerInfoSection key, so callers have to expect null from
   // GetDebuggerInfo.
@@ -557,7 +607,9 @@
 // The sanitizer build turns any use of the destroyed view, or a second
 // destruction of it, into a failure.
 TEST(ChipItemInfoObserverLifeTest, ReleaseDestroysObserverAndViewsButNotTheDatabase) {
-  QueryDb db(SeriesDb("BankType=0\nDebuggerInfoSection=D\n", "[D]\n[X]\nRAMSize=7\n"));
+  QueryDb db(SeriesDb("BankType=0\nDebuggerInfoSection=D\n",
+                      "[D]\n[X]\nRAMSize=7\nICEConfigData=1, 0x5A\n"
+                      "ReservedAddrRange1=0x300, 0x3FF\n"));
   ASSERT_TRUE(db.Find("X"));
   // Created with new because Release destroys the object. The other observers here are local
   // variables and must not be released.
@@ -570,10 +622,15 @@
   // Fetched before Release, since the observer cannot be asked afterwards. The program information
   // view above is read before Release too, as it goes away with the observer.
   I_ChipItemDebuggerInfo* debugger = observer->GetDebuggerInfo();
+  I_CUList<I_ReservedAddrRange>* ranges = observer->GetReservedAddrRangeList();
+  void* ice = nullptr;
+  ASSERT_EQ(observer->GetInterface(6, &ice), 1);
   observer->Release();
 
   // What belongs to the database outlives the observer.
   EXPECT_EQ(static_cast<I_ChipItemPinInfo*>(pins)->GetKeyMatrixInputPinCount(), 4u);
+  ExpectICEConfig(static_cast<I_ChipItemICEInfo*>(ice), {0x5A});
+  ExpectReservedRanges(ranges, {{0x300, 0x3FF}});
   ASSERT_NE(debugger, nullptr);
   EXPECT_EQ(debugger->GetProgramMemoryTableID(), 0u);
   // A second observer on the same series and item shows that Release left both usable. [X] has no
